With "Werte" on, prisma's plot rings the lowest point of the deviation curve and writes D_min and its angle of incidence beside it. Nothing connects the ring to the axes, so a class that wants to see where those two numbers lie on the scales still has to follow the grid by eye. Please have the marked minimum led to both axes, down to the incidence axis and across to the deviation axis, in a way that cannot be mistaken for the grid or the curve. The ring and the text of the label stay as they are, and with "Werte" off the plot gains nothing.

When there is a marked minimum, DrawPlot converts it to plot coordinates, draws a red ring of radius kRing with a pen of width 2, sets the pen back to 1 and places Label11 next to the ring. That is all the marking there is. The label gives the two numbers, but the picture does not show that they are positions on two scales. The comment at the top says the feature exists so that a class need not count grid lines, yet anyone relating the ring to the axes still has to do that.

The natural addition is a pair of guide lines from the ring, one vertical to y = kBaseY, where the deviation is 0°, and one horizontal to x = 0, where the incidence is 0°. The second position follows from x being kPerDegree times the incidence; I take it that the plot draws its deviation axis there, since the curve has branches on both sides of zero. Writing the numbers at the feet of the lines instead would need more labels, and they would probably collide with the captions already on the axes. The existing label already carries the values, so lines are enough.

Solid lines would be the shortest code, but a thin solid line parallel to the axes reads as one more grid line. I therefore want dashes in the same red as the ring. Canvas offers only solid Line calls, so the dashes have to be made here. A small ForEachDash can walk along one coordinate and hand each dash's two ends to a callback, which lets the vertical and the horizontal line share the same arithmetic.

The less obvious question is how to measure the dashes. Picture1_Paint calls DrawPlot again, and I know of no clearing in that handler. If dash positions came from pixel lengths, or were counted from the ring's edge, a repaint at a slightly different size could put new dashes into old gaps and fill the line in. So I measure dashes and gaps in plot units, 16 and 12, and count them from the axis. Their starts then depend only on the constants, and the ring's edge can at most cut the last dash short.

The ring's edge needs care in the vertical direction. The code treats kRing as a length along x, and the surface need not have equal pixels per unit on both axes. For the vertical line I convert the radius with the ratio of PixelsPerUnitX to PixelsPerUnitY, so that the dashes stop at the ring as it appears on screen. The horizontal line can use kRing directly.

For an apex angle of 60° and an index of 1.5 the minimum is 37.18° at 48.59°, so the ring is centred at x = 485.9, y = 628.2. Today that ring and its label are the only marks. With the guides, the horizontal line has 473.9 units between x = 0 and the ring's edge, which gives 17 dashes, the last from 448 to 464. If both axes have the same pixels per unit, the vertical line has 359.8 units and gets 13 dashes, from y = 1000 up to y = 648.

Minima near an axis must not produce stray marks. At a deviation of 1° the centre is at y = 990, only 10 units from the axis, so with equal units the remaining length is negative and no vertical dash is drawn; the ring already touches the axis. Should a deviation ever be negative, say −5° at y = 1050, the line has to run the other way. Taking the direction from the sign of the distance gives dashes from 1000 to 1016 and from 1028 to 1038, the second one cut at the ring.

The guides go in before SetDrawWidth(2), while the pen still has the width 1 that DrawDeviationPlot is documented to leave, and the ring is then drawn on top. The label needs no new position: to the right of the ring it is clear of both lines, and when it moves to the left it probably still sits below the horizontal line and beside the vertical one. Its comment should say so, because the placement now has that second reason. The red becomes one named constant, so ring and guides cannot drift apart.

A test can look at the picture's log with "Werte" on and check that there are red segments at the minimum's x and y, that the first ones start at y = 1000 and x = 0, and that none reaches into the ring. With "Werte" off there should be no such segments, because DrawPlot returns before any marking. Drawing twice at the same size should leave the same segments as drawing once. How the horizontal line looks where it passes near the deviation axis's caption still has to be checked on screen.

@@ -3,8 +3,9 @@
 
 // The numbers on prisma's plot, for a class that should not have to count
 // grid lines: with "Werte" on, the lowest point of the curve is ringed and
-// its values stand beside it, "D_min = 37,18° bei i = 48,59°". Off at the
-// start, so the plot is as it always was.
+// its values stand beside it, "D_min = 37,18° bei i = 48,59°". Dashed lines
+// lead from the ring to both axes, to show where the two values lie on them.
+// Off at the start, so the plot is as it always was.
 #include "prisma/form1.h"
 
 #include "common/widgets/values_box.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace rb::prisma {
@@ -26,6 +28,41 @@
 // from the ring's edge in pixels.
 constexpr double kRing = 12;
 constexpr int kLabelGap = 6;
+// The plot's x of 0° incidence, where the line across to the deviation
+// axis ends.
+constexpr double kAxisX = 0;
+// The dashes of the lines to the axes and the gaps between them, in plot
+// units.
+constexpr double kDash = 16, kDashGap = 12;
+// The colour of the ring and of the lines to the axes.
+constexpr Color kMark = RGB(200, 0, 0);
+
+// Calls dash(from, to) for the dashes of a line along one coordinate, from
+// the axis at `foot` to the edge of the ring around `centre`. They are
+// counted from the axis, so a repaint puts them where they were and never
+// into the gaps. None when the ring reaches the axis.
+template <typename Dash>
+void ForEachDash(double foot, double centre, double ring, const Dash &dash)
+{
+    const double length = std::fabs(centre - foot) - ring;
+    const double direction = centre < foot ? -1 : 1;
+    for (int i = 0; i * (kDash + kDashGap) < length; ++i) {
+        const double start = i * (kDash + kDashGap);
+        const double end = std::min(start + kDash, length);
+        dash(foot + direction * start, foot + direction * end);
+    }
+}
+
+// The dashed lines from the ring around (x, y) to the two axes.
+void DrawGuides(Canvas &picture, double x, double y)
+{
+    // The ring's radius counts in units of x; along y it spans as many
+    // pixels, but not as many units.
+    const ScaleMap map = picture.Map();
+    const double ringY = kRing * std::fabs(map.PixelsPerUnitX() / map.PixelsPerUnitY());
+    ForEachDash(kBaseY, y, ringY, [&](double from, double to) { picture.Line(x, from, x, to, kMark); });
+    ForEachDash(kAxisX, x, kRing, [&](double from, double to) { picture.Line(from, y, to, y, kMark); });
+}
 } // namespace
 
 void Form1::MakeValuesBox()
@@ -63,11 +100,14 @@
     Label11->setVisible(bool(m));
     if (!m) return;
     const double x = kPerDegree * m->incidence, y = kBaseY - kPerDegree * m->deviation;
+    // With the thin pen the plot leaves; the ring comes on top.
+    DrawGuides(*Picture1, x, y);
     Picture1->SetDrawWidth(2);
-    Picture1->Circle(x, y, kRing, RGB(200, 0, 0));
+    Picture1->Circle(x, y, kRing, kMark);
     Picture1->SetDrawWidth(1);
     // Below and right of the ring, where the curve has risen away from its
-    // minimum on either side; left of it when the plot's edge is near.
+    // minimum on either side and no dashed line passes; left of it when the
+    // plot's edge is near, below the one line and beside the other.
     Label11->setText(MinimumText(*m));
     Label11->adjustSize();
     const ScaleMap map = Picture1->Map();
